The command-line tests leave parts of the tool's contract unchecked. The `check` cases hold no document with several pages and no file that lacks `nodes` or `camera`. The resave tests do not show that content unknown to this version survives, or that a refused input creates no output file. The usage test does not check that the other stream stays empty, and the real program is started only with a bad argument. Please cover these cases, including successful and refused runs of the built program, so that a regression in any of them fails a test.

The tool has a small contract: an exit status, text on one of two streams and, for `resave`, a file. The present tests pin the status well, but they are thinner on the other two. A wrong page count, a lost key or text on the wrong stream could get past them. I want to close those gaps in this file alone, and each new expectation has to follow from behaviour that the existing cases or the document headers already state.

I start with `check`. The only accepted file in the table is a serialized `defaultDocument()`, and its expected line is "ok: 2 nodes, 1 pages". An implementation that always printed 1 for the pages would satisfy that row. I add a document that holds the default nodes plus one more node of type `NodeType::Page`, so the expected line becomes "ok: 3 nodes, 2 pages". Now both numbers differ from the default case, and neither can be a constant.

The refused files in the table cover text that is not JSON and a version that is not supported. There is a third refusal: the parser also requires `nodes` and `camera`, and `document_file.h` declares the message "Invalid .quorvia file" for it. For example, `{"version": 1, "nodes": {"a": {}}}` is valid JSON with an accepted version, so only the missing `camera` can refuse it. No row in the present table expects that message. I add one file without `camera` and one without `nodes`, and both expect status 1 and exactly that line.

For `resave`, the default document is compared byte for byte with `serializeDocument`, but the nameless file is only searched for `"name": "Nameless"`. That search would still succeed if the camera or the page were written wrongly. The nameless input is the more interesting of the two, because it has version 1 and a camera with only `x`, so the reader has to complete it. It deserves the same full comparison as the default document.

To get the expected bytes for an arbitrary text I need a reference that does not go through the command. The document code offers one: `loadDocumentText`, then `documentOf`, then `serializeDocument` with the name. I put this into a small fixture helper called `saved`. If the text does not load, the helper returns the error message, which cannot equal a saved file, so a mistake in a test input shows up as a failed comparison with a readable reason.

The alternative is to paste the expected output into the test as a literal. I decide against it, because such a literal would repeat the serializer's key order and indentation here, and any deliberate change to the format would break a test about the command line. The test's claim is that resave writes what Save writes, and comparing against the serializer says exactly that.

A comparison with the serializer has one blind spot: if the document code itself dropped something, both sides would lose it together. That matters for content from a newer version of the format. The model keeps unknown top-level keys, unknown node keys and unknown type names so that they can be written back. I therefore add an input with a `plugin` key, a node of type `sticker` and a `mood` member. Besides the full comparison, the test searches the output for `plugin`, `dark`, `sticker` and `mood`. I search for the names and one value only, since I do not want to fix how a nested unknown value is laid out.

Failure needs attention too. The present test resaves a bad file over an existing output and then looks for the word "Nameless" in it. A partly overwritten file could still contain that word, so I compare the whole content with `saved(nameless, "Nameless")` instead. This is strictly stronger, because the preceding check already establishes that the good output contains the name. I also check that a successful resave leaves `in.quorvia` with the bytes it had before.

The other half of failure is an output that does not exist yet. I run `resave` on a file that is not JSON, a file without `camera` and a path where there is no file. After each run the status must be 1, the output must begin with "error: " and `out.quorvia` must not exist. I use `QFile::exists` here, because the `read` helper answers an empty array for a missing file and for an empty one alike. The exact wording for the first two is already pinned in the `check` table, and the check after it pins the message for a missing file up to the system reason, so the prefix is enough.

The comment above the usage test says that the usage text goes to `errors`, not to `output`, yet the loop only looks at `errors`. With the arguments `resave a`, a tool that printed the usage on both streams would pass today. Checking that `output` is empty makes the second half of that sentence a real check. In the same way, a successful `--help` should leave `errors` empty, because nothing went wrong.

Last comes the built program. Today it is started once with `--nonsense`, which shows that status 2 and the usage text get out of the process. It does not show that the program can read or write a file, and that depends on setup in its own entry point, which the in-process tests replace with the fixture's channel. I make `CliProgram` a fixture derived from `Cli`, so that it can use the folder helpers, and give it a `runProgram` method that fills the same two strings as `run`.

`runProgram` keeps the 30000 ms bound on the wait and returns -1 if the process does not finish in that time, does not start or crashes. None of the expected statuses is -1, so each of these still fails the test. Checking `exitStatus()` matters because the exit code of a crashed process means nothing. The process test then covers `check` on a good file, `resave` to a copy and `check` on a bad file, which gives the statuses 0, 0 and 1. I trim the captured line before comparing it, because a platform may translate the line break on standard output.

I leave two questions open on purpose: what happens when IN and OUT are the same path, and what `check` does with several files. Nothing I rely on here settles either one, and a test should not invent a rule for them. What has to be checked on a first run is mainly the program's own entry point, since I infer that it registers the file commands as the fixture does. The other expectations rest on the documented messages, the counts in the existing table and the serializer itself.

@@ -11,6 +11,11 @@
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvia::host {
 namespace {
@@ -39,6 +44,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // What Save writes for a file's text under `name`, made by the document code without the
+    // command. A text that does not load answers its message, which equals no saved file.
+    static std::string saved(std::string_view text, std::string_view name) {
+        auto loaded = loadDocumentText(text);
+        return loaded ? serializeDocument(documentOf(std::move(*loaded)), name) : loaded.error();
+    }
     // Answers an empty array when the file cannot be opened, which lets a test check a missing
     // output without a separate existence check.
     QByteArray read(const char* name) {
@@ -62,6 +73,17 @@
     // This is valid JSON whose version field is refused, so it gets past the JSON parse and fails
     // at the version check.
     write("old.quorvia", R"({"version": 9, "nodes": {"a": {}}, "camera": {}})");
+    // Valid JSON of a known version, each without one of the two members a file must have.
+    write("nocamera.quorvia", R"({"version": 1, "nodes": {"a": {}}})");
+    write("nonodes.quorvia", R"({"version": 1, "camera": {}})");
+    // The default document with a second, empty page.
+    Document twoPages = defaultDocument();
+    Node page;
+    page.id = "page-2";
+    page.type = NodeType::Page;
+    page.name = "Page 2";
+    twoPages.nodes.insertOrAssign(page.id, std::make_shared<const Node>(page));
+    write("pages.quorvia", QByteArray::fromStdString(serializeDocument(twoPages, "Pages")));
     const struct {
         const char* file;
         int status;
@@ -70,6 +92,9 @@
         {"good.quorvia", 0, QStringLiteral("ok: 2 nodes, 1 pages\n")},
         {"bad.quorvia", 1, QStringLiteral("error: Invalid .quorvia file (not valid JSON)\n")},
         {"old.quorvia", 1, QStringLiteral("error: Unsupported .quorvia version\n")},
+        {"nocamera.quorvia", 1, QStringLiteral("error: Invalid .quorvia file\n")},
+        {"nonodes.quorvia", 1, QStringLiteral("error: Invalid .quorvia file\n")},
+        {"pages.quorvia", 0, QStringLiteral("ok: 3 nodes, 2 pages\n")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(run({QStringLiteral("check"), path(c.file)}), c.status) << c.file;
@@ -90,18 +115,51 @@
     ASSERT_EQ(run({QStringLiteral("resave"), path("in.quorvia"), path("out.quorvia")}), 0)
         << output.toStdString();
     EXPECT_EQ(read("out.quorvia").toStdString(), serializeDocument(document, "Kept name"));
+    // The input is only read.
+    EXPECT_EQ(read("in.quorvia").toStdString(), serializeDocument(document, "Kept name"));
 
     // A file without a name is named after the input file.
-    write("Nameless.quorvia", R"({"version": 1, "nodes": {"p": {"id": "p", "type": "page"}}, "camera": {"x": 1}})");
+    const char* nameless =
+        R"({"version": 1, "nodes": {"p": {"id": "p", "type": "page"}}, "camera": {"x": 1}})";
+    write("Nameless.quorvia", nameless);
     ASSERT_EQ(run({QStringLiteral("resave"), path("Nameless.quorvia"), path("out.quorvia")}), 0);
     EXPECT_NE(read("out.quorvia").indexOf("\"name\": \"Nameless\""), -1);
+    EXPECT_EQ(read("out.quorvia").toStdString(), saved(nameless, "Nameless"));
 
     // An input that cannot be parsed fails with status 1 before anything is written. So
     // out.quorvia still holds the output of the nameless run above.
     write("bad.quorvia", "[");
     EXPECT_EQ(run({QStringLiteral("resave"), path("bad.quorvia"), path("out.quorvia")}), 1);
     EXPECT_EQ(output, "error: Invalid .quorvia file (not valid JSON)\n");
-    EXPECT_NE(read("out.quorvia").indexOf("Nameless"), -1); // the earlier output is untouched
+    // The earlier output is untouched.
+    EXPECT_EQ(read("out.quorvia").toStdString(), saved(nameless, "Nameless"));
+}
+
+// What this version does not know must come back out of a resave: here a top-level key with its
+// value, a node type and a node key.
+TEST_F(Cli, ResaveKeepsWhatThisVersionDoesNotKnow) {
+    const char* text = R"({"version": 2, "name": "Later", "plugin": {"theme": "dark"}, "nodes": {
+        "p": {"id": "p", "type": "page"},
+        "s": {"id": "s", "type": "sticker", "parentId": "p", "mood": 3}
+    }, "camera": {"x": 1, "y": 2, "zoom": 1}})";
+    write("in.quorvia", text);
+    ASSERT_EQ(run({QStringLiteral("resave"), path("in.quorvia"), path("out.quorvia")}), 0)
+        << output.toStdString();
+    const QByteArray resaved = read("out.quorvia");
+    EXPECT_EQ(resaved.toStdString(), saved(text, "Later"));
+    for (const char* kept : {"\"plugin\"", "\"dark\"", "\"sticker\"", "\"mood\""})
+        EXPECT_NE(resaved.indexOf(kept), -1) << kept;
+}
+
+// An input that is refused or missing must not leave a new output file behind.
+TEST_F(Cli, FailedResaveCreatesNoOutput) {
+    write("bad.quorvia", "{oops");
+    write("nocamera.quorvia", R"({"version": 1, "nodes": {"a": {}}})");
+    for (const char* file : {"bad.quorvia", "nocamera.quorvia", "missing.quorvia"}) {
+        EXPECT_EQ(run({QStringLiteral("resave"), path(file), path("out.quorvia")}), 1) << file;
+        EXPECT_TRUE(output.startsWith("error: ")) << file;
+        EXPECT_FALSE(QFile::exists(path("out.quorvia"))) << file;
+    }
 }
 
 // Exit status 2 marks a usage error. The cases are no arguments, a command without its file, an
@@ -110,21 +168,49 @@
     EXPECT_EQ(run({QStringLiteral("--help")}), 0);
     EXPECT_TRUE(output.contains("quorvia-cli check FILE"));
     EXPECT_TRUE(output.contains("quorvia-cli resave IN OUT"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
     for (const QStringList& wrong : {QStringList{}, QStringList{"check"}, QStringList{"frobnicate", "x"},
                                      QStringList{"resave", "a"}}) {
         EXPECT_EQ(run(wrong), 2) << wrong.join(' ').toStdString();
         EXPECT_TRUE(errors.startsWith("Usage:"));
-    }
-}
-
-// Runs the built program from the path the build supplies, to check that the status and the usage
-// text reach a real process. The wait is bounded at 30000 ms so a hang cannot stall the suite.
-TEST(CliProgram, RunsAsItsOwnProcess) {
-    QProcess cli;
-    cli.start(QStringLiteral(QUORVIA_CLI_PATH), {QStringLiteral("--nonsense")});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitCode(), 2);
-    EXPECT_TRUE(cli.readAllStandardError().startsWith("Usage:"));
+        EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+    }
+}
+
+// Runs the built program from the path the build supplies, with the folder helpers of Cli.
+class CliProgram : public Cli {
+protected:
+    // Like run, but in a process of its own. Answers -1 when the program does not start, crashes
+    // or takes longer than 30000 ms; the wait is bounded so a hang cannot stall the suite.
+    int runProgram(const QStringList& arguments) {
+        output.clear();
+        errors.clear();
+        QProcess cli;
+        cli.start(QStringLiteral(QUORVIA_CLI_PATH), arguments);
+        if (!cli.waitForFinished(30000) || cli.exitStatus() != QProcess::NormalExit)
+            return -1;
+        output = QString::fromUtf8(cli.readAllStandardOutput());
+        errors = QString::fromUtf8(cli.readAllStandardError());
+        return cli.exitCode();
+    }
+};
+
+// The status, both streams and the written file must get out of a real process. The output is
+// trimmed because a platform may translate the line break.
+TEST_F(CliProgram, RunsAsItsOwnProcess) {
+    EXPECT_EQ(runProgram({QStringLiteral("--nonsense")}), 2);
+    EXPECT_TRUE(errors.startsWith("Usage:"));
+
+    const std::string text = serializeDocument(defaultDocument(), "Good");
+    write("good.quorvia", QByteArray::fromStdString(text));
+    EXPECT_EQ(runProgram({QStringLiteral("check"), path("good.quorvia")}), 0);
+    EXPECT_EQ(output.trimmed(), "ok: 2 nodes, 1 pages");
+    EXPECT_EQ(runProgram({QStringLiteral("resave"), path("good.quorvia"), path("copy.quorvia")}), 0);
+    EXPECT_EQ(read("copy.quorvia").toStdString(), text);
+
+    write("bad.quorvia", "{oops");
+    EXPECT_EQ(runProgram({QStringLiteral("check"), path("bad.quorvia")}), 1);
+    EXPECT_EQ(output.trimmed(), "error: Invalid .quorvia file (not valid JSON)");
 }
 
 } // namespace
